The case table of the invariant checks is hard to read as a table. Several rows carry multi-statement bodies inline, so the name, the operation and the expected assertion of a case end up lines apart. The lookup for expanded memory also answers with page 0 when there is no such frame, and the test body has to turn the page back into a frame to find out whether the answer was real. Make the rows short and let a missing expanded-memory frame be unmistakable. The cases, their names and the assertions they expect must stay as they are.

The test hands each row of `kCases` to a death test that runs `C.Break()` and then `C.Then()`, and expects the assertion named in the row. Both are plain function pointers, yet the rows `VictimNotItsSlotsFrame`, `TableMoved` and `StayedInExpandedMemory` spell out multi-statement lambdas in place. In `VictimNotItsSlotsFrame`, four lines lie between the name and the expected text "Old.Frame == VPtr". I want a reader to see what is broken, what runs next and what stops it without skipping over the statements.

The second awkward point is `FirstEmsPage`. It walks the frame list, finds a frame, throws the frame away and returns its page number. When it finds none it returns 0, which is also the number of a real page: the manager keeps the allocator's table there, in a stayed frame. Of its three uses, two put the number straight back into `FrameOf` to recover the frame that the walk already had. Only the `Deref` call wants a page number.

The guard in the test body shows the cost. It checks `!IsConventional(*FrameOf(FirstEmsPage()))`, which works only because page 0's frame is conventional. Take a pool with no expanded frame although `C.EmsPages` is 4. Today the lookup gives 0, `FrameOf(0)` gives the frame of page 0, and the check fails because that frame is conventional. The result is right, but the reader has to know about page 0 to see why. If the lookup returns the frame or null, the same pool gives `nullptr` and the check fails on exactly the question it asks.

So I let the walk return a `PageFrame*`, as `FrameOf` does, with `nullptr` for none. The `StayedInExpandedMemory` case then stamps that frame directly, and its operation takes the page from the frame's `PageNo`. Suppose the first expanded frame holds page 9. Today the walk yields 9, and `FrameOf(9)` leads back to the descriptor through the slot. Afterwards the walk yields that descriptor itself, and `Deref` still gets page 9. The two agree because the manager keeps every frame as its page's slot's frame, and nothing has disturbed that when this case begins. The cast to `uint16_t` stays, since `PageNo` is signed and `Deref` takes an unsigned page.

For the long bodies I prefer named functions next to the existing helpers over reformatting the lambdas. A function converts to the `void (*)()` fields without any change to `BrokenCase`, and its name and comment can say what the state means: page 5 is the next victim while its slot names page 6's frame, or a frame bears the stamp of a stay that nobody counted. `Grow` already has the right signature, so the two rows that wrap it in a lambda can name it directly. Single-statement lambdas such as the one that sets `PageBuf[100]` stay inline, because a name would only send the reader elsewhere.

I considered turning the rows into separate `TEST` bodies. That would repeat the power-on, `InitVirtual` and `EXPECT_DEATH` for each case and would change the test names, so the parameterised table is the better shape. I also leave `MakeVictim` with its page argument, since it describes a complete state by itself and the new victim helper builds on it.

The order of effects must not move. The victim case has to set the stamps before it overwrites `Slots[5].Frame`, because `MakeVictim` reaches the frame through `FrameOf(Page)`. The stay case dereferences the lookup's result without a check of its own, which is safe because the assertion in the parent runs before the child breaks anything. The breaking functions still run only inside `EXPECT_DEATH`, so the parent's PC remains whole for power-off.

No new case is needed, as the existing ones pin the behaviour. Each must still die at the assertion its row names, under the same test name. In particular, `StayedInExpandedMemory` must still stop at `StayHolds`, which confirms that the frame found by the walk is the one that `Deref` reaches through its slot.

@@ -28,36 +28,41 @@
   CopyStamps();
 }
 
-// The page of the first frame in expanded memory.
-uint16_t FirstEmsPage() {
+// The first frame in expanded memory; null when there is none.
+PageFrame* FirstEmsFrame() {
   for (pc::FarPtr<PageFrame> F = Frames; !F.IsNil(); F = F->Next)
-    if (!IsConventional(*F)) return uint16_t(F->PageNo);
-  return 0;
+    if (!IsConventional(*F)) return F.Host();
+  return nullptr;
+}
+
+// Page 5 is the next victim, but its slot names page 6's frame.
+void MisplaceVictim() {
+  MakeVictim(5);
+  Slots[5].Frame = Slots[6].Frame;
+}
+
+// A frame in expanded memory has the stamp of a stay that nobody counted.
+void StayInExpandedMemory() {
+  PageFrame* F = FirstEmsFrame();
+  F->LastUse = StayedStamp;
+  F->StayCount = 0;
+}
+
+// Gives back 16 bytes at the start of page 1.
+void ReleaseBlock() {
+  VirtualPtr P = MakeVirtualPtr(1, 0);
+  Depossess(P, 16);
 }
 
 const BrokenCase kCases[] = {
-    {"PageBufNotZero", 0, [] { PageBuf[100] = 1; }, [] { Grow(); }, "PageBufIsClear"},
-    {"VictimNotItsSlotsFrame", 0,
-     [] {
-       MakeVictim(5);
-       Slots[5].Frame = Slots[6].Frame;
-     },
-     [] { Grow(); }, "Old.Frame == VPtr"},
+    {"PageBufNotZero", 0, [] { PageBuf[100] = 1; }, Grow, "PageBufIsClear"},
+    {"VictimNotItsSlotsFrame", 0, MisplaceVictim, Grow, "Old.Frame == VPtr"},
     {"TableUnpinned", 0, [] { FrameOf(0)->LastUse = 0; }, [] { (void)Possess(16); },
      "TableIsPinned"},
     {"TableMoved", 0, [] { Table = (Table.As<uint8_t>() + 8).As<FreeTable>(); },
-     [] {
-       VirtualPtr P = MakeVirtualPtr(1, 0);
-       Depossess(P, 16);
-     },
-     "TableIsPinned"},
-    {"StayedInExpandedMemory", 4,
-     [] {
-       PageFrame* F = FrameOf(FirstEmsPage());
-       F->LastUse = StayedStamp;
-       F->StayCount = 0;
-     },
-     [] { (void)Deref(FirstEmsPage(), 0, amRead); }, "StayHolds"},
+     ReleaseBlock, "TableIsPinned"},
+    {"StayedInExpandedMemory", 4, StayInExpandedMemory,
+     [] { (void)Deref(uint16_t(FirstEmsFrame()->PageNo), 0, amRead); }, "StayHolds"},
     {"ConventionalFrameExchanged", 4, [] {}, [] { MakeConventional(Slots[5].Frame); },
      "!IsConventional"},
 };
@@ -71,7 +76,7 @@
   const BrokenCase& C = GetParam();
   testpc::ScopedPc Pc(ProfileWith(120000, C.EmsPages));
   InitVirtual(C.EmsPages == 0);
-  ASSERT_TRUE(C.EmsPages == 0 || !IsConventional(*FrameOf(FirstEmsPage())));
+  ASSERT_TRUE(C.EmsPages == 0 || FirstEmsFrame() != nullptr);
   // Broken in the child alone, so that the PC is powered off whole.
   EXPECT_DEATH(
       {
